make_client_home offers no way to give a camera an alarm linkage, so homes made from the command line have cameras whose motion and alarm input alarms trigger no action. Let the user set the action bits for the cameras that follow, as with their performance.

ClientHomeCamera already has a linkage field: action bits for the camera's motion and alarm input alarms, with 0 meaning none. The command line never fills it. The --camera branch copies the user, the password and the performance into the parsed camera and then appends it, so linkage keeps its default of 0. A demo or test that wants alarms to act has to call MakeClientHome from its own code instead of running this program.

I follow the pattern of --camera-performance: a local in main holds the current value, and each --camera takes whatever is set at that point. The alternative is another part in the camera address, but that already holds an optional name and an optional HTTP port, so a third optional part would be hard to read. With a separate option, cameras in one home can also differ, and a later 0 turns the linkage off again for the next cameras. The name is --camera-linkage, beside the other camera options in the usage text and the leading comment.

Since the value is a bit mask, I parse it with base 0, so both decimal and 0x hex work. The field is 32 bits wide, so anything above 0xFFFFFFFF is a usage error, as is an empty value or trailing text. I use strtoull because unsigned long may itself be only 32 bits wide, and then an oversized value would be clamped to 0xFFFFFFFF and accepted. I do not check which bits the Client knows, because the header does not name them.

Today "--camera-linkage 0x5 --camera HOST:554" ends at "unknown option" with status 2; afterwards that camera gets linkage 5. With "--camera A:554 --camera-linkage 3 --camera B:554", A keeps 0 and B gets 3. A test should pin down that order, and that "12x" and "0x100000000" are refused. Without the option the value stays 0, so existing command lines set up the same cameras as before.

@@ -14,6 +14,8 @@
 //     --camera-password TEXT     password of the cameras that follow (default empty)
 //     --camera-performance MS    live-view performance of the cameras that follow:
 //                                buffering delay in ms, -1 the default (default 0)
+//     --camera-linkage MASK      action bits of the motion and alarm input alarms of the
+//                                cameras that follow, decimal or 0x hex (default 0: none)
 //     --live-layout              every camera opens in pane 0 at start
 //     --layout N                 pane 0 shows N players (one of the Client's layouts)
 //
@@ -33,7 +35,7 @@
 constexpr const char* kUsage =
     "usage: make_client_home HOME [--admin-password TEXT] [--operator NAME:PASSWORD] [--rights MASK]\n"
     "       [--auto-login] [--confirm-exit] [--camera-user USER] [--camera-password TEXT]\n"
-    "       [--camera-performance MS]\n"
+    "       [--camera-performance MS] [--camera-linkage MASK]\n"
     "       [--camera [NAME=]HOST:PORT[:HTTP_PORT]]... [--live-layout] [--layout N]\n"
     "Makes a Client home as a first run does: the databases with the password of \"admin\", an operator\n"
     "(default operator:operator, rights 0x7FFF, not an administrator), cameras by address (HTTP port =\n"
@@ -88,6 +90,7 @@
     setup.home = argv[1];
     std::string cameraUser = "admin", cameraPassword;
     std::int32_t cameraPerformance = 0;
+    std::uint32_t cameraLinkage = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -126,12 +129,18 @@
             const long ms = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end || ms < -1 || ms > 2000) return Usage("--camera-performance takes -1 to 2000");
             cameraPerformance = static_cast<std::int32_t>(ms);
+        } else if (option == "--camera-linkage") {
+            char* end = nullptr;
+            const unsigned long long linkage = std::strtoull(value.c_str(), &end, 0);
+            if (value.empty() || *end || linkage > 0xFFFFFFFFull) return Usage("--camera-linkage takes a number");
+            cameraLinkage = static_cast<std::uint32_t>(linkage);
         } else if (option == "--camera") {
             auto camera = Camera(value);
             if (!camera) return Usage("--camera takes [NAME=]HOST:PORT[:HTTP_PORT]");
             camera->user = cameraUser;
             camera->password = cameraPassword;
             camera->performance = cameraPerformance;
+            camera->linkage = cameraLinkage;
             setup.cameras.push_back(*camera);
         } else {
             return Usage("unknown option");
